Looking up a drop-down's label by its stored value is only partly tested. Title rows and "Peu importe" carry an empty value, yet no test says that the empty value must give no label, so a heading could be shown as a member's answer. Please cover the lookup on every list, including values just outside a list's range, and hold the server to the same rule for the empty value. The rows QML reads also need stricter checks: codes must stay text, and lists built at run time, such as the regions, must convert faithfully.

ChoiceLists has two public helpers beside the tables themselves. labelOf turns a stored value back into the label to show, and toVariant turns rows into what QML reads. The header promises the empty text from labelOf for the empty or an unknown value, and it says that toVariant also serves lists made at run time, with the regions as its example. I want the tests to hold both helpers to those promises.

The empty value is the case that worries me most. A title row carries the empty text as its value, and so does "Peu importe". The simplest way to write labelOf is to walk the rows and return the first label whose value matches. Given the empty text, that version would return the heading of the drop-down, and a member who has chosen nothing would appear to have answered with the name of the field.

The present checks would let that version through. In editorListsMatchTheServerLabels, the first loop builds each value with QString::number(code), which is never empty text. The second loop does meet the rows with an empty value, but it only asks whether validCode accepts them. Its condition on row.value.isEmpty() then skips the label comparison, and the comment says outright that the heading isn't compared.

Not comparing the heading is right, but skipping the question altogether is not. The server's own header says that Labels::label gives the empty text for no choice. So I replace the condition with an expected label: QString() when the row's value is empty, and row.label otherwise. Each row is now compared, and coded rows get exactly the comparison they have today.

For labelOf itself, I add a test that runs on every list rather than only on those with a server counterpart. It uses the same expectation: a row with a value gives its own label back, and a row with an empty value gives nothing. This relies on each value belonging to one coded row. The shape checks settle that, because they require the values to be consecutive numbers.

Walking the rows does not ask about the empty value on every list, since the number lists have no title row. The new test therefore also asks for QString() explicitly after the loop, and for "x", which is no number and so cannot be a value in any of these tables. Before the loop it verifies that the list has rows, because an empty table would otherwise make the loop pass without checking anything.

I could type out the lists for this test by hand, as the data functions with particular ranges or titles have to do. Here nothing differs from one list to the next except the list, so a small helper, addEveryList, fills the column from QMetaEnum and names each row by its enum key. A list added to the enum later is then covered without anyone remembering to register it, and a failure still names the list concerned.

The ends of each range deserve their own checks, because an off-by-one error shows there first. The comment in numberLists gives 1917 to 2014 as an example, which makes 98 rows. For that list, the new lines ask labelOf for "1916" and "2015" and expect the empty text both times. Today that function compares only the size and the rows, so a lookup that returned the number it was given, in range or not, would pass it.

The coded lists get the same treatment with 0 and codes + 1. Their rows run from "1" to the number held in codes, so both neighbours are unknown values. I put these checks right after the size comparison, where the count has just been confirmed and the meaning of codes + 1 is clear. The title and the closing row have been taken off the local copy by then, but labelOf reads the real table, so that copy does not affect the answer.

On the QML side, the weakness is in how qmlProperties reads each row. It takes the label and the value through toString before comparing them. Suppose the conversion stored the code 1 as an integer: toString would give "1", the comparison with the table would succeed, and the test would pass. QML would nevertheless receive a number where the header promises a short code as text, and a strict comparison in a script would fail.

I therefore compare the whole map with an expected one, built by a helper called asQml. It holds the label and the value as QString under the two keys and nothing else. With the same faulty conversion, the integer 1 and the text "1" are different QVariant values, so the maps differ and the test fails. A third key would fail as well, which fits the header's description of a row as a {label, value} object. Nothing that the two toString comparisons caught is lost, since equal maps imply equal labels and values.

Run-time lists need a test of their own, because the fixed tables cannot show every mistake. I build a short list of regions with a title, three regions and a closing "Peu importe". Guadeloupe has the code "01", which would become 1 if it passed through a number. The regions' codes are not in ascending order, so a conversion that sorted by code would be noticed, and the accents in the labels must survive.

The two rows with an empty value matter here too: a conversion that gathered rows by their value would keep only one of them. The size comparison catches that before any row is read, which also keeps the indexing in the loop safe. An empty list is worth one line at the end, since a list filled at run time may have nothing in it yet, and it must convert to an empty list rather than to a placeholder row.

One detail about empty text needs care. Qt treats a null QString and an empty one as equal, both directly and inside a QVariant, so these checks do not dictate which of the two the program returns. That is deliberate, as the headers speak only of the empty text. All the new expectations come from those headers or from the shape of the tables, so I expect them to hold for the program as it is; a failure would point to a real departure from what is documented.

@@ -2,7 +2,8 @@
  * Pins the tables behind the drop-downs, where a row pairs a displayed label with a stored value.
  * The first tests fix each table's range or shape. The next ones hold the editor's lists to the
  * server labels, and the filters' lists to the editor's, so that a code keeps one meaning
- * everywhere. The last compares the properties QML reads with the same static tables. Each
+ * everywhere. Then labelOf looks up every row of every list, and toVariant converts rows made
+ * at run time. The last compares the properties QML reads with the same static tables. Each
  * function ending in _data supplies the rows that the test of the same name runs through, one at a
  * time.
  */
@@ -31,6 +32,23 @@
     return out;
 }
 
+/// Fills the column "list" with every list of the enum, each row named by its key, for the checks
+/// that hold whatever the list.
+void addEveryList()
+{
+    QTest::addColumn<List>("list");
+    const QMetaEnum names = QMetaEnum::fromType<List>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        QTest::newRow(names.key(i)) << List(names.value(i));
+}
+
+/// What QML must read for a row: an object with its label and its value, both as text, and
+/// nothing else.
+QVariantMap asQml(const ChoiceRow &row)
+{
+    return { { u"label"_s, row.label }, { u"value"_s, row.value } };
+}
+
 } // namespace
 
 class TestChoiceLists : public QObject {
@@ -56,6 +74,10 @@
         // Checking the size first also shows that the list isn't empty, in which case the loop
         // below would check nothing.
         QCOMPARE(rows.size(), last - first + 1);
+        // The numbers next to either end belong to no row, so they have no label, even though
+        // every label in these lists is the number itself.
+        QCOMPARE(ChoiceLists::labelOf(list, QString::number(first - 1)), QString());
+        QCOMPARE(ChoiceLists::labelOf(list, QString::number(last + 1)), QString());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString n = QString::number(first + int(i));
             QCOMPARE(rows[i], (ChoiceRow { n, n }));
@@ -105,6 +127,9 @@
         // Only the coded rows are left by now; a surplus or missing "Peu importe" shows up here as
         // a count off by one.
         QCOMPARE(rows.size(), codes);
+        // The codes start at 1 and end at their count: the numbers on either side are unknown.
+        QCOMPARE(ChoiceLists::labelOf(list, QString::number(0)), QString());
+        QCOMPARE(ChoiceLists::labelOf(list, QString::number(codes + 1)), QString());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].value, QString::number(i + 1));
     }
@@ -134,12 +159,13 @@
             const QString value = QString::number(code);
             QCOMPARE(ChoiceLists::labelOf(list, value), Labels::label(attribute, value));
         }
-        // The other direction, from the table to the server. The title row takes part too: its
-        // empty value must be a valid code, but its label is a heading and isn't compared.
+        // The other direction, from the table to the server. The rows with an empty value take
+        // part too: that value must be a valid code, and the server must answer it with the empty
+        // text, not with the label of the row, which is a heading or "Peu importe".
         for (const ChoiceRow &row : ChoiceLists::rows(list)) {
             QVERIFY(Labels::validCode(attribute, row.value));
-            if (!row.value.isEmpty())
-                QCOMPARE(Labels::label(attribute, row.value), row.label);
+            const QString expected = row.value.isEmpty() ? QString() : row.label;
+            QCOMPARE(Labels::label(attribute, row.value), expected);
         }
     }
 
@@ -169,6 +195,49 @@
         // Guards against a loop that skipped everything; the shortest editor list here, Fumeurs,
         // has 2 codes.
         QVERIFY(shared >= 2);
+    }
+
+    // A stored value leads back to its label in every list, and no value at all to no label.
+    void labelsByValue_data()
+    {
+        addEveryList();
+    }
+    void labelsByValue()
+    {
+        QFETCH(List, list);
+        const QList<ChoiceRow> &rows = ChoiceLists::rows(list);
+        // Without any row the loop below would check nothing.
+        QVERIFY(!rows.isEmpty());
+        for (const ChoiceRow &row : rows) {
+            // A plain search for the empty value would stop at the title row and show its heading
+            // as if it were the member's answer.
+            const QString expected = row.value.isEmpty() ? QString() : row.label;
+            QCOMPARE(ChoiceLists::labelOf(list, row.value), expected);
+        }
+        // Asked once more outside the loop, as the number lists have no row with an empty value.
+        QCOMPARE(ChoiceLists::labelOf(list, QString()), QString());
+        // Every value is a number, so this one is unknown in all the lists.
+        QCOMPARE(ChoiceLists::labelOf(list, u"x"_s), QString());
+    }
+
+    // Rows made at run time, such as the regions, reach QML as they are and in their order.
+    void runTimeRows()
+    {
+        // The codes are out of order and one starts with a zero, which a number would lose. The
+        // first and the last row share the empty value, and both must be kept.
+        const QList<ChoiceRow> regions {
+            { u"Région"_s, QString() },
+            { u"Bretagne"_s, u"53"_s },
+            { u"Guadeloupe"_s, u"01"_s },
+            { u"Île-de-France"_s, u"11"_s },
+            { u"Peu importe"_s, QString() },
+        };
+        const QVariantList converted = ChoiceLists::toVariant(regions);
+        QCOMPARE(converted.size(), regions.size());
+        for (qsizetype i = 0; i < converted.size(); ++i)
+            QCOMPARE(converted[i].toMap(), asQml(regions[i]));
+        // A list that has nothing in it yet gives no row, not a blank one.
+        QVERIFY(ChoiceLists::toVariant(QList<ChoiceRow>()).isEmpty());
     }
 
     // Each list is a QML property named after its drop-down, as rows of label and value.
@@ -190,9 +259,9 @@
             const QList<ChoiceRow> &table = ChoiceLists::rows(List(names.value(i)));
             QCOMPARE(rows.size(), table.size());
             for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QVariantMap row = rows[r].toMap();
-                QCOMPARE(row.value(u"label"_s).toString(), table[r].label);
-                QCOMPARE(row.value(u"value"_s).toString(), table[r].value);
+                // Compared as a whole: a code turned into a number, or a key beside the two, fails
+                // here, while reading each key with toString would hide both.
+                QCOMPARE(rows[r].toMap(), asQml(table[r]));
             }
         }
     }
